The layout of the score record is held together by hand. Field offsets are typed beside the widths they should follow from, the writer relies on its calls being made in file order, and the reader relies on being given a whole record. Only comments state these rules, so a small slip would build cleanly and then misplace learners' scores in their files. We want the writer and the reader to work from one layout, and a layout that no longer matches the existing files to fail the build. The bytes written and the records read must stay exactly as they are today.

The record is described by a run of `FieldSpan` constants, each with an offset and a width typed in by hand. The comment inside the struct admits the weakness: the writer goes by width alone, the reader goes by offset as well, and each offset has to be the sum of the widths before it. Nothing in the code checks that sum. The numbers agree at the moment, so this is not a wrong result today, but a rule that only a careful person enforces.

The writer adds a second rule of the same sort. `AppendFixed` receives a whole `FieldSpan` but uses only its width, because it appends to the end of the string. A field therefore lands in its place only if `FormatScoreRecord` makes its calls in file order. The offset is passed along and silently ignored, which is misleading to anyone reading a call such as the one for `kPercent`.

A concrete slip shows the cost. Suppose someone widens `kSetNumber` from 3 to 4 and forgets the offsets after it. For set 7 at "10:42 A.M.", the writer puts four bytes at 57 and starts the time at 61, while the reader still looks for the time at 60 and the date at 70. The time comes back as " 10:42 A.M" with its last period missing, and the date begins with that lost period, so the record is probably refused. The program still builds, and every record it writes from then on is unreadable.

Reordering calls is just as quiet. With a percent of 98 and a grade of "A+", swapping those two calls makes the present writer put "A+98 " at byte 80, and the reader takes "A+9" as the percent. With a writer that goes by offset, the same swap still puts "98 " at 80 and "A+" at 83, and the record is the correct one.

So I want the offsets to be computed instead of typed. A small `After` function takes the previous field and a width, and returns the span that starts at the previous field's `End`. Only `kUserName` then has a literal offset, which is 0. `kWordListName` gets 25 from the 25 bytes before it, `kLengthRange` gets 49 from 25 + 24, and the chain runs on to `kWordsPerSet`, which starts at 85 and ends at 90.

Computed offsets alone are not enough, because they make a changed width spread neatly to every later field. The writer and the reader would agree with each other and disagree with the files that learners already have. For that reason I also state the offsets once more in a `static_assert`, together with the end at 90. That looks like the duplication I am removing, but the compiler now compares the two statements, and a width cannot change without someone meeting the message about records on disk.

A few neighbouring facts belong under the same protection. The last field has to end within `kScoreRecordLength`, which comes from the header and could drift apart from this table. The name field has to be at least as wide as `kMaxNameLength`, the longest name that a learner may have. Every entry of `kGrades` has to fit the two bytes of `kGradeLetters`, because a longer grade would be cut on writing and then read back as another grade or as none.

For the writer, I replace `AppendFixed` with `PutFixed`, which sets bytes inside a record that already has its full length. It first fills the span with blanks and then copies as much of the text as fits, so the cutting and the padding are the same as before. Set number 1234 is still kept as "123", and a percent of 98 still becomes "98 ". I keep the parameter order of text and then field, so the calls read as they do now. The new name matters, because a function called append that does not append would be a new trap.

Starting from a full-length string also removes the need for the closing `resize`. `FormatScoreRecord` begins with 105 zero bytes, the fields cover bytes 0 to 89, and the 15 bytes from 90 onward are never touched. The result is byte for byte what the append and the final fill produce at present. The reason for that tail is still worth explaining, so the comment moves to the place where the string is created.

I did consider one table holding, for every field, its width and a pair of functions to write it and read it, with both directions looping over the table. That would guarantee even more, but each field has its own rule of acceptance, and the length range fills two members from one field. The table would probably need function pointers or lambdas that are harder to follow than nine plain calls. Deriving the spans removes the actual hazard with much less machinery.

The reader has its own contract, written in a comment. The comment on `ReadRecord` says that it needs a whole record, since `FieldOf` throws for an offset past the end of the bytes, and it is `ParseScoreRecords` that checks the size before calling it. I would rather have `ReadRecord` refuse a short piece itself. The function that depends on the length then tests the length, and the loop is left to step, collect and count.

The edge case there is a torn end. With 220 bytes, the loop visits 0, 105 and 210, and the last piece has 10 bytes. Today the size test in the loop leaves the optional empty, and `skipped` goes up by one. With the test inside `ReadRecord`, the 10-byte piece returns `std::nullopt` before any field is cut from it, and `skipped` still goes up by one. An empty file never enters the loop, so it still gives no records and nothing skipped.

`ScoreRecordCount` relies on one more fact about the layout: its comment says that an exact half cannot occur because the record length is odd. I keep the calculation and put a `static_assert` on the oddness beside it. A file of 262 bytes still counts as 2 records and one of 263 bytes as 3. What changes is that an even record length would stop the build, where today it would leave the comment false and let halves round to the even neighbour.

No caller has to change, because the four public functions keep their signatures and their results. The tests already write records and read them back, and a round trip is a good check here, but it cannot notice both sides moving together. A useful test compares a formatted record with its expected 105 bytes written out in full, including the 15 zero bytes at the end, and another parses two good records followed by a 10-byte fragment, expecting two records and one skipped. The layout assertions need no test of their own, since a build that succeeds has already passed them.

@@ -13,33 +13,56 @@
 namespace shared {
 namespace {
 
-// Offsets and widths of the record's fields, in file order.
+// One field of the record. The writer and the reader both go by its offset and its width, so they
+// cannot disagree about where it lies.
 struct FieldSpan {
-    // The writer goes by width alone and the reader by offset as well, so the two must agree: each
-    // offset is the sum of the widths before it, for instance 25 + 24 = 49 for the length range.
     size_t offset;
     size_t width;
+
+    constexpr size_t End() const { return offset + width; }
 };
+
+// The field of `width` bytes that starts where `previous` ends.
+constexpr FieldSpan After(FieldSpan previous, size_t width) {
+    return {previous.End(), width};
+}
+
+// The fields in file order. Only the widths are given: each offset follows from the field before,
+// for instance 25 + 24 = 49 for the length range.
 constexpr FieldSpan kUserName{0, 25};
-constexpr FieldSpan kWordListName{25, 24};
-constexpr FieldSpan kLengthRange{49, 8};
-constexpr FieldSpan kSetNumber{57, 3};
-constexpr FieldSpan kTimeText{60, 10};
-constexpr FieldSpan kDateText{70, 10};
-constexpr FieldSpan kPercent{80, 3};
-constexpr FieldSpan kGradeLetters{83, 2};
-constexpr FieldSpan kWordsPerSet{85, 5};
+constexpr FieldSpan kWordListName = After(kUserName, 24);
+constexpr FieldSpan kLengthRange = After(kWordListName, 8);
+constexpr FieldSpan kSetNumber = After(kLengthRange, 3);
+constexpr FieldSpan kTimeText = After(kSetNumber, 10);
+constexpr FieldSpan kDateText = After(kTimeText, 10);
+constexpr FieldSpan kPercent = After(kDateText, 3);
+constexpr FieldSpan kGradeLetters = After(kPercent, 2);
+constexpr FieldSpan kWordsPerSet = After(kGradeLetters, 5);
+// The score files already on disk have this layout, so a changed width must not pass unnoticed.
+static_assert(kWordListName.offset == 25 && kLengthRange.offset == 49 &&
+                  kSetNumber.offset == 57 && kTimeText.offset == 60 && kDateText.offset == 70 &&
+                  kPercent.offset == 80 && kGradeLetters.offset == 83 &&
+                  kWordsPerSet.offset == 85 && kWordsPerSet.End() == 90,
+              "a field has moved: records already on disk would be misread");
+static_assert(kWordsPerSet.End() <= kScoreRecordLength, "the fields must fit in the record");
+static_assert(kUserName.width >= kMaxNameLength, "the longest name must fit its field");
 constexpr std::string_view kRangeJoin = " to ";
 constexpr int kMaxPercent = 100;
 constexpr std::array<std::string_view, 6> kGrades = {"A+", "A", "B", "C", "D", "F"};
+// A wider grade would be cut on writing and come back as another grade or as none.
+static_assert(std::all_of(kGrades.begin(), kGrades.end(),
+                          [](std::string_view grade) {
+                              return grade.size() <= kGradeLetters.width;
+                          }),
+              "every grade must fit its field");
 
-// Adds exactly field.width bytes, cutting longer text and filling shorter text with blanks. The
-// offset is not consulted, so a field lands in its place only when the calls are made in file
-// order.
-void AppendFixed(std::string& record, std::string_view text, FieldSpan field) {
-    std::string value(text.substr(0, std::min(text.size(), field.width)));
-    value.resize(field.width, ' ');
-    record += value;
+// Sets exactly the bytes of `field`, cutting longer text and filling shorter text with blanks.
+// `record` already has its full length, and the place comes from the field alone, so the calls may
+// be made in any order.
+void PutFixed(std::string& record, std::string_view text, FieldSpan field) {
+    const std::string_view kept = text.substr(0, field.width);
+    record.replace(field.offset, field.width, field.width, ' ');
+    record.replace(field.offset, kept.size(), kept);
 }
 
 // The result is a view into `record`, which must outlive it. Blanks are dropped at the right end
@@ -78,9 +101,10 @@
     return !HasControlByte(text);
 }
 
-// Needs a whole record, since FieldOf throws when an offset lies past the end of the bytes. One
-// unacceptable field refuses the record.
+// Anything but one whole record is refused first, since FieldOf throws when an offset lies past
+// the end of the bytes. After that, one unacceptable field refuses the record.
 std::optional<ScoreRecord> ReadRecord(std::string_view bytes) {
+    if (bytes.size() != kScoreRecordLength) return std::nullopt;
     ScoreRecord record;
     record.user_name = FieldOf(bytes, kUserName);
     record.word_list_name = FieldOf(bytes, kWordListName);
@@ -121,23 +145,22 @@
 }  // namespace
 
 std::string FormatScoreRecord(const ScoreRecord& r) {
-    std::string record;
-    record.reserve(kScoreRecordLength);
-    AppendFixed(record, r.user_name, kUserName);
-    AppendFixed(record, r.word_list_name, kWordListName);
-    AppendFixed(
+    // The fields end at byte 90 and the record at 105. The bytes between are never set and stay
+    // zero; without them the next record appended would start too early, and the reader, which
+    // steps by the full length, would read it out of place.
+    std::string record(kScoreRecordLength, '\0');
+    PutFixed(record, r.user_name, kUserName);
+    PutFixed(record, r.word_list_name, kWordListName);
+    PutFixed(
         record,
         std::to_string(r.min_length) + std::string(kRangeJoin) + std::to_string(r.max_length),
         kLengthRange);
-    AppendFixed(record, std::to_string(r.set_number), kSetNumber);
-    AppendFixed(record, r.time_text, kTimeText);
-    AppendFixed(record, r.date_text, kDateText);
-    AppendFixed(record, std::to_string(r.percent), kPercent);
-    AppendFixed(record, r.grade_letters, kGradeLetters);
-    AppendFixed(record, std::to_string(r.words_per_set), kWordsPerSet);
-    // The fields end at byte 90. Without the filling up to 105 the next record appended would
-    // start too early, and the reader, which steps by the full length, would read it out of place.
-    record.resize(kScoreRecordLength, '\0');
+    PutFixed(record, std::to_string(r.set_number), kSetNumber);
+    PutFixed(record, r.time_text, kTimeText);
+    PutFixed(record, r.date_text, kDateText);
+    PutFixed(record, std::to_string(r.percent), kPercent);
+    PutFixed(record, r.grade_letters, kGradeLetters);
+    PutFixed(record, std::to_string(r.words_per_set), kWordsPerSet);
     return record;
 }
 
@@ -146,9 +169,8 @@
     // The step is fixed whatever a record holds, so damage inside one does not shift the next.
     // With 220 bytes, records start at 0 and 105, and the 10 bytes at 210 are counted as skipped.
     for (size_t at = 0; at < bytes.size(); at += kScoreRecordLength) {
-        const std::string_view raw = bytes.substr(at, kScoreRecordLength);
-        std::optional<ScoreRecord> record;
-        if (raw.size() == kScoreRecordLength) record = ReadRecord(raw);
+        // The last piece may be shorter than a record; ReadRecord refuses it.
+        std::optional<ScoreRecord> record = ReadRecord(bytes.substr(at, kScoreRecordLength));
         if (record)
             result.records.push_back(std::move(*record));
         else
@@ -165,6 +187,7 @@
     // The cast keeps the fraction that an integer division would drop: 262 bytes give 2.495 and
     // count as 2, 263 give 2.505 and count as 3. An exact half cannot occur, because the record
     // length is odd.
+    static_assert(kScoreRecordLength % 2 == 1, "an exact half of a record must not occur");
     return machine::RoundHalfEven(static_cast<double>(length_bytes) / kScoreRecordLength);
 }
 
